The echo canceller benchmark reports speed only as an average over the whole scene, so one buffer that takes longer than its own playing time disappears in a good-looking figure. Live capture depends on each buffer being done before the next one arrives. Please also report how long single buffers take: the typical, the near-worst and the worst case, when the worst one occurs, and how many overrun. The two existing result lines should stay as they are.

The loop hands each played buffer and its microphone buffer to the canceller between one `Clock::now()` before the first pair and one after the last. The only speed figure is `audio_seconds / elapsed`. That is a fair measure of total cost, but it says nothing about how the cost is spread. A recorder receives buffers one at a time, about every 21 ms, so a single slow pair can make it late even when the average is many times faster than real time.

An example shows the gap. Take 1000 pairs of 21 ms each, which is 21 s of audio. If every pair costs 0.1 ms, the total is 0.1 s and the benchmark prints 210x. If one of them costs 40 ms instead, the total is 0.1399 s and it prints 150x, which still looks comfortable although that pair overran its time nearly twofold. With the new line, the second run reports a median and a 99th percentile of 0.100 ms, a worst case of 40.000 ms with its position in the scene, and 1 of 1000 over the buffer length.

I time each pair inside the existing loop and keep the durations in `costs_ms`, reserved before the clock starts so that the vector does not reallocate during the run. A second pass over the scene just for latency would keep the extra clock readings out of the average, but it would double the run time and need a fresh canceller. Two clock readings and a `push_back` per pair are probably negligible beside resampling and echo processing. The outer measurement stays, so the speed figure keeps its meaning, with that small overhead now included. A running maximum would need no vector, but it could not give a median or percentile, and those show whether the worst case is a lone spike or part of a wide spread.

The first pair probably costs more than the rest, because the resamplers are likely to set themselves up on their first buffer. I do not drop it, since a real recording pays that cost too. Printing the scene time of the worst pair lets the reader tell a start-up cost near 0.0 s from a spike in the middle. That position has to be found before `costs_ms` is sorted, because sorting loses the order. In the program `played` and `cancel` are called on different threads, so the sum of both on one thread does not show time spent waiting for the lock; the comment in the code therefore speaks of a pair of buffers.

The timings depend on the machine, so a test should not pin their values. What can be checked on any run is that the median is at most the 99th percentile, that this is at most the worst case, and that the overrun count is zero exactly when the worst case does not exceed the buffer length. The two existing `printf` calls keep their text and order, and the new line comes after them, so anything that reads the first two lines still finds them. The opening comment must now speak of three figures, and `<algorithm>` is needed for the search, the count and the sort.

@@ -1,11 +1,15 @@
-// Prints two figures of the echo canceller over a synthetic room (a far-end
+// Prints three figures of the echo canceller over a synthetic room (a far-end
 // talker played through a 60 ms delay and decaying reflections, a near-end talker
 // in the last quarter):
 //  1. the echo reduction in dB over the echo-only stretch after 10 s of convergence;
 //  2. how many times faster than real time it runs, with 48 kHz stereo played
-//     audio and 48 kHz mono microphone audio, conversion to 16 kHz included.
+//     audio and 48 kHz mono microphone audio, conversion to 16 kHz included;
+//  3. how long one pair of buffers (played and microphone) takes: the median, the
+//     99th percentile and the worst, and how many pairs take longer than the
+//     roughly 21 ms that a buffer lasts.
 // Usage: echo_bench [--seconds N] (length of the scene, default 120).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +61,17 @@
   const uint64_t start = 1'000'000'000'000ull;
   std::vector<float> cleaned;
   cleaned.reserve(scene.mic.size());
+  std::vector<double> costs_ms;  // what each pair of buffers took
+  costs_ms.reserve(played.size());
   auto began = Clock::now();
   for (size_t i = 0; i < played.size(); ++i) {
     uint64_t t = start + static_cast<uint64_t>(static_cast<double>(i * block) * 62'500.0);
+    auto pair_began = Clock::now();
     canceller->played(*played[i], t);
     if (auto out = canceller->cancel(*heard[i], t + 2'000'000)) {
       cleaned.insert(cleaned.end(), out->float_channel(0), out->float_channel(0) + out->frame_length());
     }
+    costs_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pair_began).count());
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
   double audio_seconds = static_cast<double>(played.size() * block) / 16000.0;
@@ -74,5 +82,19 @@
   std::printf("echo reduction after convergence: %.1f dB\n", reduction);
   std::printf("speed: %.0fx real time (%.1f s of audio in %.3f s)\n", audio_seconds / elapsed, audio_seconds,
               elapsed);
+
+  // A pair of buffers should be done before the next one arrives; the average hides a slow pair.
+  double buffer_ms = static_cast<double>(block) * 1000.0 / 16000.0;
+  // The worst pair is looked up before sorting, while the index still gives its place in the scene.
+  auto worst = std::max_element(costs_ms.begin(), costs_ms.end());
+  double worst_ms = *worst;
+  double worst_at = static_cast<double>(worst - costs_ms.begin()) * buffer_ms / 1000.0;
+  auto late = std::count_if(costs_ms.begin(), costs_ms.end(), [&](double cost) { return cost > buffer_ms; });
+  std::sort(costs_ms.begin(), costs_ms.end());
+  double median_ms = costs_ms[costs_ms.size() / 2];
+  double high_ms = costs_ms[(costs_ms.size() - 1) * 99 / 100];
+  std::printf("per buffer: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (at %.1f s)", median_ms, high_ms,
+              worst_ms, worst_at);
+  std::printf("; %zu of %zu over %.1f ms\n", static_cast<size_t>(late), costs_ms.size(), buffer_ms);
   return 0;
 }
